The OR and AND-NOT readers each carry the same hand-written copy loop into a second list just to drop null children. Simplify both so that each works with a single child list, keeping the order of the children and every result unchanged.

FT_JoinORXIterator::deserialize and FT_ANDNOTIterator::deserialize both call readChildren, which leaves a null entry for each child that can no longer be built. Both then declare a second vector and run an identical loop that moves every non-null child into it. After that loop read_children still exists, but it holds only emptied pointers, so each function has two similarly named lists of which only one is usable. The rule itself, dropping the nulls and keeping the order, is simple, yet a reader has to work it out from the loop twice.

I keep the list that readChildren returns, name it children, and call std::erase(children, nullptr) on it. A unique_ptr compares directly with nullptr, and std::erase keeps the remaining elements in their relative order, which is exactly what the loop does. I also consider moving the loop into a shared helper, but that helper would only wrap one standard call under a new name. The codebase already uses C++20 features such as std::span and requires clauses, so std::erase for vectors is available.

In the AND-NOT reader the order of the steps matters. The check on front() has to stay ahead of the erase, because erasing first would turn null, N into N and promote a negated child to the positive one. With the check first, null, N returns null, as it does now. P, null, N gives P, N both through the present loop and through std::erase. For the OR reader, A, null, B gives A, B either way, and a count of zero or a list of only nulls still leads to a join over an empty vector.

Nothing else has to change: the constructor calls take the same children variable, and the cursor is already past all the children before any null is dropped. Tests should pin down an OR with a null in the middle, an OR whose children are all null, an AND-NOT with a null negated child, and an AND-NOT whose positive child is null while a negated one is present.

@@ -252,15 +252,10 @@
         const bool is_orx = read<std::uint8_t>(at, end) != 0;
         // A count of zero is accepted here and yields a join with no children.
         const auto count = read<std::uint32_t>(at, end);
-        auto read_children = readChildren(snapshot, count, at, end);
-        std::vector<std::unique_ptr<FT_Iterator>> children;
+        auto children = readChildren(snapshot, count, at, end);
         // Null children are dropped instead of nulling the whole join: of children A, null, B the
         // join keeps A and B in that order.
-        for (auto &child : read_children) {
-            if (child) {
-                children.push_back(std::move(child));
-            }
-        }
+        std::erase(children, nullptr);
         return std::make_unique<FT_JoinORXIterator>(children, direction, is_orx, false);
     }
 
@@ -274,19 +269,14 @@
         if (count == 0) {
             THROWF(InputException) << "Needed at least 1 inner-iterator";
         }
-        auto read_children = readChildren(snapshot, count, at, end);
+        auto children = readChildren(snapshot, count, at, end);
         // The first child is the positive set, so without it nothing can be left and the result is
         // null. Null negated children subtract nothing and are dropped, which keeps the positive
         // child at the front: P, null, N becomes P, N.
-        if (!read_children.front()) {
+        if (!children.front()) {
             return nullptr;
         }
-        std::vector<std::unique_ptr<FT_Iterator>> children;
-        for (auto &child : read_children) {
-            if (child) {
-                children.push_back(std::move(child));
-            }
-        }
+        std::erase(children, nullptr);
         return std::make_unique<FT_ANDNOTIterator>(std::move(children), direction, false);
     }
 
